The golf game's scene settings are accepted without any check. A scene can give a negative number of columns per chunk, a negative hole width or negative strokes, and it loads as if nothing were wrong. A scene can also give a minimum slope, wind or falling speed above its maximum, and then particles rise in still air. Please make impossible counts, sizes, times and strokes in scene data fail at load, while -1 stays valid for the frame rate. Reversed minimum and maximum settings should be put in order when the manager wakes, with a log line naming them. Valid scenes must behave as before.

GameManager holds the configuration that the golf behaviours read, and describe is where scene data gets access to it. Today each setting is registered there with a bare field call. A field described that way keeps the default limits of FieldInfo, which run from minus infinity to plus infinity. Any number that converts to the field's type is therefore accepted, whatever it means for the game.

The engine already has the missing piece. Describe::range sets the inclusive limits of the field described last, and FieldInfo::read is documented to throw DataError for a number outside them. Loading a scene is documented to throw the same error on bad data. So the check belongs in describe, next to the names, and I need no second validator that repeats the list of fields.

Which limits to set needs care, because a limit that is too tight would reject a scene that works today. I only exclude values that cannot mean anything. len, levelComplicated and complicatedOfHole count or measure something that must exist, so they start at 1. Widths, heights, radii, times, the shot force, friction, bounciness, coinFrequency and both stroke settings start at 0. Zero stays legal for all of those, since a designer may want no coins or no friction.

targetFrameRate is the exception among the non-negative numbers. Time::setTargetFrameRate takes -1 to mean the display's own rate, so its limit is -1 and not 0. I give that value a name, because a bare -1 beside a list of zeros would look like a slip.

Several settings get no limit on purpose. Slopes, winds and falling speeds are signed, and their sign is the direction. checkPointBelow and distanceBottoCam are offsets, so a negative value is a position on the other side. bodyXscale, bodyYscale and ratioWithWindForce are multipliers, and a negative one mirrors the result, which somebody could want. Short comments in describe explain the signed cases, so that the next reader does not add a limit there by habit.

Take a scene that sets levelComplicated to -3. Under the present lines the field has no lower limit, so -3 is stored, and the code that builds the ground then works with a negative number of columns, which probably fails far from the cause. With the limit of 1, reading -3 is a DataError while the scene loads. A value of 10, the default, passes in both cases and is stored unchanged.

The second weakness cannot be caught by range. minSlope and maxSlope, minWindForce and maxWindForce, and minFallingSpeed and maxFallingSpeed only make sense relative to each other, while a limit in describe is a fixed number for one field. When one member of a pair is read, the other may still hold its default. The comparison has to wait until the object's fields are complete, and awake is the first hook that runs after that.

The falling speeds show why the order matters. UpdateEffect uses minFallingSpeed as the fast downward end: when k is 0, it sets the vertical range from minFallingSpeed to half of it. Suppose a scene gives minFallingSpeed as 5 and maxFallingSpeed as -20, and the wind drops from 3 to 0. The present lines then produce a range of 5 to 2.5, so every particle rises in still air. Once the two are in order, the same scene gives -20 to -10 and the particles fall.

While the wind blows, the reversed pair is harmless for this effect. The range becomes 5 to -20 in place of -20 to 5, and the particle system interpolates between the two ends, so the spread is the same. That makes the mistake easy to miss, because it only shows once the air is calm again. The slope and wind pairs are read by other code, and I expect that code to assume the order that the names promise.

I considered throwing from awake for a reversed pair, to match the load error. However, hooks run inside runHook, which catches the exception and logs it, so the game would carry on with a manager whose awake stopped halfway. Exchanging the two values is better here, because the intent is not in doubt: two numbers bound a range, and only their order is wrong. A log line names both settings, so the designer can still correct the scene.

The three pairs go into a small table of member pointers with their names, and one loop handles them. Writing the comparison, the swap and the message three times would invite a copying mistake between a name and a field. The table and the loop stay local to this source file, so the class declaration does not change. The comparison lets equal values through, which matters because both winds default to 0.

In awake the ordering runs before velocity is taken. It does not depend on instance_ or on the older manager, so its exact position among those lines is not critical. What matters is that awake precedes start, because the behaviours that copy these settings probably do so in their own start. A behaviour that reads a pair in an awake running earlier would still see the raw values, and that should be checked in the golf code.

Both checks apply to scene data. Code that assigns a field directly does not pass through FieldInfo::read, and a pair assigned after awake is not compared again. I accept that, because the settings are meant as scene data, and a runtime write such as the camera setting width is deliberate. The comment above describe says so. For a valid scene the field names, their order and the stored values stay the same, and StartGame, GameOver and RestartGame are not involved.

A test should load a manager from data with levelComplicated at 0 and expect a DataError, then load it with 1 and expect success. It should also confirm that targetFrameRate accepts -1 and rejects -2, since that limit differs from the rest. For the pairs, a scene with falling speeds 5 and -20 should read back -20 and 5 after awake, and equal winds should stay as they are. Finally, raising the wind and returning it to 0 with that scene should leave a vertical range of -20 to -10. The shipped golf scenes should also be loaded once, to confirm that none of them relies on a value that is now refused.

@@ -5,8 +5,14 @@
  * listeners of GameStateChanged. Apart from the phases, update compares the current wind with the
  * value last applied and retunes the falling particles when they differ. The instance slot, the
  * event, the restart flag and the game count are static, so they outlive a reload of the scene.
+ *
+ * The configuration comes from scene data and is checked in two steps: describe limits single
+ * numbers, so an impossible one fails the load, and awake puts reversed min/max pairs in order.
  */
 #include "game/golf/GameManager.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -23,46 +29,85 @@
 
 namespace nitro {
 
+namespace {
+
+// Lowest values scene data may give a setting; the limit itself is allowed.
+constexpr double kDisplayRate = -1;  // as a frame rate: the display's own
+constexpr double kNotNegative = 0;
+constexpr double kAtLeastOne = 1;
+
+}  // namespace
+
 // Run-time values such as _gameState, curWindForce and niceHit are left out here, so they begin
 // from their initialisers and not from scene data.
+//
+// A number below its limit is a data error when the scene loads. The limits bind scene data only:
+// code that writes a field is not checked. They are fixed numbers for one field each, so the
+// order of a min/max pair is left to orderSettingPairs.
 void GameManager::describe(Describe<GameManager>& d) {
-    d.field("targetFrameRate", &GameManager::targetFrameRate)
-        .field("len", &GameManager::len)
+    d.field("targetFrameRate", &GameManager::targetFrameRate).range(kDisplayRate);
+
+    // The course. Slopes are signed, and checkPointBelow is an offset that may go either way.
+    d.field("len", &GameManager::len)
+        .range(kAtLeastOne)
         .field("width", &GameManager::width)
+        .range(kNotNegative)
         .field("levelComplicated", &GameManager::levelComplicated)
+        .range(kAtLeastOne)
         .field("minSlope", &GameManager::minSlope)
         .field("maxSlope", &GameManager::maxSlope)
         .field("holeWidth", &GameManager::holeWidth)
+        .range(kNotNegative)
         .field("holeHeight", &GameManager::holeHeight)
+        .range(kNotNegative)
         .field("complicatedOfHole", &GameManager::complicatedOfHole)
+        .range(kAtLeastOne)
         .field("startPointSize", &GameManager::startPointSize)
+        .range(kNotNegative)
         .field("spriteMaterial", &GameManager::spriteMaterial)
         .field("holeCheckPoint", &GameManager::holeCheckPoint)
-        .field("checkPointBelow", &GameManager::checkPointBelow)
-        .field("isNotMoving", &GameManager::isNotMoving)
+        .field("checkPointBelow", &GameManager::checkPointBelow);
+
+    // The ball and its shot.
+    d.field("isNotMoving", &GameManager::isNotMoving)
         .field("isMoving", &GameManager::isMoving)
         .field("force", &GameManager::force)
+        .range(kNotNegative)
         .field("checkRate", &GameManager::checkRate)
+        .range(kNotNegative)
         .field("dragArrow", &GameManager::dragArrow)
         .field("targetArrow", &GameManager::targetArrow)
         .field("inviArrow", &GameManager::inviArrow)
         .field("targetInArrow", &GameManager::targetInArrow)
         .field("checkGround", &GameManager::checkGround)
         .field("checkGroundRadius", &GameManager::checkGroundRadius)
+        .range(kNotNegative)
         .field("groundLayer", &GameManager::groundLayer)
         .field("friction", &GameManager::friction)
+        .range(kNotNegative)
         .field("bounciness", &GameManager::bounciness)
+        .range(kNotNegative)
         .field("numberOfStroke", &GameManager::numberOfStroke)
+        .range(kNotNegative)
         .field("strokeAdd", &GameManager::strokeAdd)
-        .field("minWindForce", &GameManager::minWindForce)
+        .range(kNotNegative);
+
+    // The wind. Its sign is its direction, so nothing here has a limit.
+    d.field("minWindForce", &GameManager::minWindForce)
         .field("maxWindForce", &GameManager::maxWindForce)
         .field("bodyXscale", &GameManager::bodyXscale)
         .field("bodyYscale", &GameManager::bodyYscale)
-        .field("windForce", &GameManager::windForce)
-        .field("coinFrequency", &GameManager::coinFrequency)
+        .field("windForce", &GameManager::windForce);
+
+    // Coins and camera. A negative distanceBottoCam puts the camera below the chunk's centre.
+    d.field("coinFrequency", &GameManager::coinFrequency)
+        .range(kNotNegative)
         .field("smoothTime", &GameManager::smoothTime)
-        .field("distanceBottoCam", &GameManager::distanceBottoCam)
-        .field("minFallingSpeed", &GameManager::minFallingSpeed)
+        .range(kNotNegative)
+        .field("distanceBottoCam", &GameManager::distanceBottoCam);
+
+    // The falling particles. Negative speeds go down and positive ones up.
+    d.field("minFallingSpeed", &GameManager::minFallingSpeed)
         .field("maxFallingSpeed", &GameManager::maxFallingSpeed)
         .field("ratioWithWindForce", &GameManager::ratioWithWindForce)
         .field("playerController", &GameManager::playerController)
@@ -92,6 +137,37 @@
     GameStateChanged.raise(state, old);
 }
 
+// ---- configuration pairs ----
+
+namespace {
+
+// Two settings that are the ends of one range, with the names scene data uses for them.
+struct SettingPair {
+    const char* lowName;
+    const char* highName;
+    float GameManager::*low;
+    float GameManager::*high;
+};
+
+constexpr SettingPair kSettingPairs[] = {
+    {"minSlope", "maxSlope", &GameManager::minSlope, &GameManager::maxSlope},
+    {"minWindForce", "maxWindForce", &GameManager::minWindForce, &GameManager::maxWindForce},
+    {"minFallingSpeed", "maxFallingSpeed", &GameManager::minFallingSpeed,
+     &GameManager::maxFallingSpeed},
+};
+
+// Exchanges the values of each pair whose low end is above its high end. Equal ends are in order.
+void orderSettingPairs(GameManager& gm) {
+    for (const SettingPair& p : kSettingPairs) {
+        if (gm.*p.low <= gm.*p.high) continue;
+        std::swap(gm.*p.low, gm.*p.high);
+        Log::info(std::string("golf: ") + p.lowName + " is above " + p.highName +
+                  "; their values are exchanged");
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void GameManager::awake() {
@@ -100,6 +176,8 @@
     if (GameManager* older = instance_.get(); older && older != this)
         destroyImmediate(older->gameObject());
     instance_ = this;
+    // All fields are read by now, so pairs can be compared; no start has run yet.
+    orderSettingPairs(*this);
     velocity = fallingEffect ? &fallingEffect->velocityOverLifetime : nullptr;
 }
 
@@ -188,7 +266,8 @@
     float k = windForce * ratioWithWindForce;
     if (fallingEffect && velocity) {
         // With the default speeds, still air gives a vertical range of -20 to -10, so particles
-        // just fall; any wind widens it to -20 to 5, so some may rise.
+        // just fall; any wind widens it to -20 to 5, so some may rise. This relies on
+        // minFallingSpeed being the lower of the two, which awake sees to for scene data.
         velocity->y = k == 0 ? ParticleValue(minFallingSpeed, minFallingSpeed * 0.5f)
                              : ParticleValue(minFallingSpeed, maxFallingSpeed);
         // The sign is turned because positive wind pushes towards -x: a wind of 3 at ratio 1 gives
